The SpO2 test screen's tests leave gaps in ordinary use. A shown reading only has to be followed by some valid date and time, so a wrong time would pass. The Start and Stop buttons are never clicked, and restarting on the same screen is untested. So is closing a running screen by its Close button, Escape or the window's close box, and pressing Start after the port has vanished. Please cover these. Also check that a real reading still appears after a missing one, and that Stop is disabled after stopping and after a refused port.

The weakest check is the one on the time. The present code takes the label text after "97.0% at ", parses it with QLocale::ShortFormat and asks only whether the result is valid. Its own comment admits that this proves a date and time follow, not which one. The header of UISettingsSpO2TestViewController promises each reading with the time it arrived, so the test accepts much more than the screen promises.

Take a frame with the value 97 that arrives on 3 May at 14:05. If the screen printed midnight of 1 January 2000 in the short format, the present lines would parse it, find it valid and pass. With a lower and an upper bound around the frame, that text falls below the lower bound and the test fails, while the real arrival time lies between the two and passes.

I cannot compare the parsed time directly with QDateTime::currentDateTime(). The short format may drop the seconds, and in some locales it writes the year with two digits, which can come back in another century. A reading at 14:05:30 could then parse as 14:05:00 and look older than the moment the frame was sent. The bounds therefore go through the same conversion: each is written in the short format and read back. Both sides lose the same precision, so the comparison is fair whatever the locale.

The first bound is taken just before showsAfterFrame() and the second just after it returns, so the whole asynchronous trip of the frame lies between them. A slow machine only widens the window. I keep the validity check as a separate expectation, so an unparsable text still fails under its own name. The bounds are compared inside EXPECT_TRUE, because googletest has no readable printer for QDateTime, and the label's own text goes into the failure message instead.

The second gap concerns the buttons. The present cases call start_SpO2() and stop_SpO2() as functions, which shows that the actions work but not that the buttons lead to them. If the connection of clicked() were lost, those calls would still succeed. A case that clicks Stop and then Start on a running screen closes this gap and also covers a restart on the same screen, which the present lines do not attempt.

The value sent after the restart matters. The label may still show the last reading once the sensor has stopped, since nothing here says that it is cleared. If the case sent 97 again, waiting for "97.0% at " could succeed on the old text before any new frame had arrived. It therefore sends 94 and waits for "94.0% at ", which only a frame received after the restart can produce. The status has to go from "disable." back to "connected." as well.

Several cases now need a screen that is open and already running. The body of the present negative-reading case begins with exactly those two steps, so I let them become a fixture method, openStarted(), and have the negative-reading case call it. Repeating the two steps in each new case would also work, but the model name would then be spelled out in more places. The method calls start_SpO2() directly, so the click on Start stays with the cases that are about the button.

The negative-reading case currently stops once the label shows "-- %" and the status still says "Status". That shows the value -1 is not displayed, but not that the screen goes on listening. I add a frame of 98 afterwards and expect "98.0% at " and "connected.". I deliberately do not assert what happens to an earlier reading when -1 arrives later, because the present checks do not settle whether the label keeps it or goes back to the dashes.

Closing is the part with the most serious failure. The driver can outlive the screen, and a driver that still reports to a deleted screen would be a use after free. The present vanished-port case checks that zk_delegate() is null after the Close button, but by then the port has already gone. The base class promises the same for the Close button, Escape and the window's close box, so I want all three exercised while the sensor is running.

Each round of that case first waits for a reading and asserts that the driver has a delegate, since a null delegate after closing means little if there was none before. It then closes the screen in one of the three ways and expects null. For the close box I call close() through a QWidget pointer, because UISettingsTestScreen declares its own close(), which would otherwise be chosen. For Escape I send a QKeyEvent to the screen, as reject() is protected and calling it would skip the key handling anyway.

The rounds share one simulated device, so the second and third also show that the port can be used again after the previous screen has closed. The value falls by one each round, from 97 to 96 to 95, and SCOPED_TRACE puts it into any failure message, which tells the rounds apart. closeWindows() at the end of a round carries out the deferred deletion before the next screen opens.

The last new case presses Start after the port has vanished. The present code checks that the screen returns to idle, but an enabled Start button invites another press. The manager leaves a role without a port when the name is not in its list, so the screen should refuse with the same kind of alert as for a port it never held. The case waits for "removed." first, because the poll is what makes the manager notice the loss. It builds the expected text from screen->name() and screen->port(), so the message has to name exactly what was requested.

Two smaller checks belong to the same purpose. After stop_SpO2() the present case looks only at Start, and after a refused port it also looks only at Start. In both places Stop could stay enabled unnoticed, and a user would see a screen that seems both idle and running. showRunning() takes a single flag and probably sets both buttons, so expecting Stop to be disabled agrees with the behaviour after removal, which is already tested.

All of this stays inside the test file and needs no change to the screen or the manager. The extra includes are QDateTime, QKeyEvent and QLocale, the last of which the file already uses without naming it. The three ways of closing can be plain function pointers, since none of the lambdas captures anything, so no further standard header is required. One limit remains: a clock that is set back during the run, for example at the end of daylight saving time, could upset the time bounds, and I accept that for a window this short.

@@ -2,7 +2,8 @@
  * Drives the SpO2 test screen against a simulated oximeter on a plugged port. The fixture polls so
  * that the manager learns of the device, a test opens the screen with a model name and port, and
  * start_SpO2() either runs the sensor or raises an alert. Frames sent by the device then travel
- * through the driver to the labels. The failure cases check that the buttons return to idle.
+ * through the driver to the labels. The failure cases check that the buttons return to idle. Other
+ * cases press the buttons to restart the sensor, and close a running screen in each way it offers.
  */
 #include "app/settings/UISettingsSpO2TestViewController.h"
 
@@ -10,7 +11,10 @@
 #include "ecgtools/controls/UIStandardLabel.h"
 #include "tests/app/settings/DeviceScreenFixture.h"
 
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,15 @@
         return waitUntil([&] { return screen->spO2ResutlLabel()->text().startsWith(text); });
     }
 
+    // Opens the screen on the plugged port and starts the sensor.
+    UISettingsSpO2TestViewController* openStarted();
+
+    // `time` as precisely as the screen shows it: written in the short format and read back.
+    static QDateTime asShown(const QDateTime& time)
+    {
+        return QLocale().toDateTime(QLocale().toString(time, QLocale::ShortFormat), QLocale::ShortFormat);
+    }
+
     PluggedDevice oximeter;
 };
 
@@ -61,11 +74,15 @@
     screen->start_SpO2();
     EXPECT_FALSE(screen->startSpO2Button()->isEnabled());
     EXPECT_TRUE(screen->stopSpO2Button()->isEnabled());
-    ASSERT_TRUE(showsAfterFrame(screen, 97, "97.0% at "));
-    // Cuts off the reading and parses the rest with the format of the current locale. This proves
-    // that a date and time follow, not which one.
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(showsAfterFrame(screen, 97, "97.0% at "));
+    const QDateTime after = QDateTime::currentDateTime();
+    // Cuts off the reading and parses the rest with the format of the current locale. The time must
+    // lie between sending the frame and finding it on the label, as precisely as that format tells.
     const QString at = screen->spO2ResutlLabel()->text().mid(QStringLiteral("97.0% at ").size());
-    EXPECT_TRUE(QLocale().toDateTime(at, QLocale::ShortFormat).isValid()) << at.toStdString();
+    const QDateTime shown = QLocale().toDateTime(at, QLocale::ShortFormat);
+    EXPECT_TRUE(shown.isValid()) << at.toStdString();
+    EXPECT_TRUE(asShown(before) <= shown && shown <= asShown(after)) << at.toStdString();
     EXPECT_EQ(screen->statusLabel()->text(), "connected.");
     saveArtefact(screen, "SpO2Test");
 
@@ -73,19 +90,45 @@
 
     screen->stop_SpO2();
     EXPECT_EQ(screen->statusLabel()->text(), "disable.");
-    EXPECT_TRUE(screen->startSpO2Button()->isEnabled());
+    EXPECT_FALSE(screen->stopSpO2Button()->isEnabled());
+    EXPECT_TRUE(screen->startSpO2Button()->isEnabled());
+}
+
+UISettingsSpO2TestViewController* SpO2TestScreen::openStarted()
+{
+    auto* screen = open("MEDXINGPort", oximeter.name());
+    screen->start_SpO2();
+    return screen;
+}
+
+// Presses the buttons instead of calling their actions, so that their connections count too.
+TEST_F(SpO2TestScreen, ButtonsStopAndRestartTheSensor)
+{
+    auto* screen = openStarted();
+    ASSERT_TRUE(showsAfterFrame(screen, 97, "97.0% at "));
+    screen->stopSpO2Button()->click();
+    EXPECT_EQ(screen->statusLabel()->text(), "disable.");
+    EXPECT_TRUE(screen->startSpO2Button()->isEnabled());
+
+    screen->startSpO2Button()->click();
+    EXPECT_FALSE(screen->startSpO2Button()->isEnabled());
+    // Another value than before, since the label may still show the last reading.
+    ASSERT_TRUE(showsAfterFrame(screen, 94, "94.0% at "));
+    EXPECT_EQ(screen->statusLabel()->text(), "connected.");
 }
 
 // The sensor reports -1 when it has no reading (no finger, frame cut short).
 TEST_F(SpO2TestScreen, NegativeReadingShowsNothing)
 {
-    auto* screen = open("MEDXINGPort", oximeter.name());
-    screen->start_SpO2();
+    auto* screen = openStarted();
     // Calls the receiver directly, so the result can be checked without waiting. The status must
     // not turn to connected either.
     screen->onReceivedSpO2WithSpO2(-1.0f, 1);
     EXPECT_EQ(screen->spO2ResutlLabel()->text(), "-- %");
     EXPECT_EQ(screen->statusLabel()->text(), "Status");
+    // The screen goes on listening: the next frame with a value is shown.
+    ASSERT_TRUE(showsAfterFrame(screen, 98, "98.0% at "));
+    EXPECT_EQ(screen->statusLabel()->text(), "connected.");
 }
 
 TEST_F(SpO2TestScreen, UnknownModelIsRefused)
@@ -116,6 +159,7 @@
         ASSERT_NE(shownAlert("Corvana"), nullptr) << port.toStdString();
         EXPECT_EQ(shownAlert("Corvana")->text(), QStringLiteral("Open name:MEDXINGPort port:%1 failed.").arg(port));
         EXPECT_TRUE(screen->startSpO2Button()->isEnabled());
+        EXPECT_FALSE(screen->stopSpO2Button()->isEnabled());
         // Removes this round's alert and screen, or the next round could find the old alert and
         // pass on it.
         closeWindows();
@@ -142,5 +186,47 @@
     EXPECT_EQ(driver->zk_delegate(), nullptr);
 }
 
+TEST_F(SpO2TestScreen, StartOnAVanishedPortIsRefused)
+{
+    auto* screen = openStarted();
+    ASSERT_TRUE(showsAfterFrame(screen, 97, "97.0% at "));
+    oximeter.unplug();
+    poll();
+    ASSERT_TRUE(waitUntil([&] { return screen->statusLabel()->text() == "removed."; }));
+
+    screen->startSpO2Button()->click();
+    const QMessageBox* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("Open name:%1 port:%2 failed.").arg(screen->name(), screen->port()));
+    EXPECT_TRUE(screen->startSpO2Button()->isEnabled());
+    EXPECT_FALSE(screen->stopSpO2Button()->isEnabled());
+}
+
+// The driver outlives each of these screens, so every way out has to detach the screen from it.
+TEST_F(SpO2TestScreen, EachWayOfClosingDetachesARunningScreen)
+{
+    using Way = void (*)(UISettingsSpO2TestViewController*);
+    const Way button = [](UISettingsSpO2TestViewController* screen) { screen->closeButton()->click(); };
+    const Way escape = [](UISettingsSpO2TestViewController* screen) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(screen, &press);
+    };
+    // The window's close box closes the widget, not through the screen's own close().
+    const Way closeBox = [](UISettingsSpO2TestViewController* screen) { static_cast<QWidget*>(screen)->close(); };
+
+    int spo2 = 97;
+    for (const Way leave : {button, escape, closeBox}) {
+        SCOPED_TRACE(spo2);
+        auto* screen = openStarted();
+        ASSERT_TRUE(showsAfterFrame(screen, uint8_t(spo2), QStringLiteral("%1.0% at ").arg(spo2)));
+        const auto driver = manager.SpO2D();
+        ASSERT_NE(driver->zk_delegate(), nullptr);
+        leave(screen);
+        EXPECT_EQ(driver->zk_delegate(), nullptr);
+        closeWindows();
+        --spo2;
+    }
+}
+
 } // namespace
 } // namespace corvana
